The user's CRNTPROF.txt is read in the order it is written, and its depths are taken on trust. A survey listed from the deepest point up is stored upside down and gives negative depth steps. Repeated, negative or unordered depths go through silently.

A file listed from the deepest point up should give the same profile as one listed from the surface down, with a short note that this was done. A file whose depths are negative, repeated or in no single order should stop the run with a message naming the offending point and its depth.

In `profile_file` the loop reads one depth, speed and heading per point straight into `DPTHIPF`, `VELIPF` and `CURHDGPF`. The only thing it tests about a depth is whether it lies above `DRFT_MAX` while the heading differs from the case's own. After the loop `NCURNTPF` is set and the file is closed. Nothing compares one depth with the next.

The record's own declaration says that `DPTHIPF` is positive down and rising, and `profile_current` is documented for rising points too. So the file reader is the place where outside data enters a record with an ordering rule, and it does not enforce that rule. A user who lists a survey from the instrument on the bed upwards has a perfectly sensible file that breaks it.

Take a file with depths 60, 50 and 20. Today they are stored in that order, and `smallest_step` measures from the surface down, so the steps come out as 60, -10 and -30 and the result is -30. With the points turned over, the stored depths are 20, 50 and 60, the steps are 20, 30 and 10, and the result is 10. That is the example the comment above `smallest_step` already uses, and `DZMIN` is what the static stage asks `CURPROF_INIT` for.

The second example is 20, 60, 50. Its steps today are 20, 40 and -10, so a negative value comes back without a word. No single reading of this file is safe, because the third row could be misplaced or mistyped. I want it to stop with the message that the depth of point 3 (50) is smaller than the one before it, although the first depths rise.

Sorting the rows by depth would be shorter and would accept every order. I decide against it, because it would also accept 20, 600, 50, where 600 is most likely a typing error for 60, and quietly build a profile from it. Reversing only a file that falls all the way keeps the convenience, while a break in the order still counts as a mistake.

The direction comes from the first two depths in `starts_at_bed`, and `find_depth_fault` then holds every later point to it. A single point has no direction, so it counts as rising and is stored as read. Equal first depths also count as rising, but the second point is then refused as a repeat.

Repeated depths have to be refused and not merely tolerated. Two points at one depth make a step of 0, and a linear interpolation between them has no length to divide by. Somebody may have written such a pair on purpose, to describe a sudden change of current, and that file now stops. They can separate the two depths slightly, and the message tells them which point to change.

Negative depths need their own test because of the new reversal. A file written with depths negative downwards, such as 0, -20, -40, falls all the way, so without a sign test it would be taken for a list from the deepest point up and stored as -40, -20, 0. The test is written as `!(z >= 0.0f)`, which also catches a value that is not a number, should the reader ever deliver one. A depth of exactly 0 remains allowed, since the surface values are documented for a first point at that depth.

The reversal must move whole points. `swap_points` exchanges depth, speed and heading together, and `turn_over` walks from both ends towards the middle, so an odd count leaves the middle point where it is. If only the depths were swapped, the profile would look well ordered while carrying the bed's speed at the surface.

The draft test inside the reading loop can stay where it is. It looks at each point by itself and collects one flag, so its answer does not depend on the order of the rows. What matters is that the order is settled after the loop and before `direction_note`, because a file that is about to be refused should not first make the user read and dismiss a note about vessel forces.

For the refusal I follow the way a missing file is already handled here: a message on `IOOUT`, `ABORT0`, then `stop_program` with `kExitError` and a cause. The lead text moves from a local constant in the open branch to `kFileLead`, so that both messages begin alike, and the missing-file message keeps its wording. The cause goes through `stop_cause`, which is meant to make standard error say what the console says. `FILERR` is not a good fit, because it reports an end of file or a read error, and these rows read without trouble.

The message gives both the point number and its depth. Points are counted from 1 in file order, which holds because the check runs before anything is swapped. The depth is printed with `%g`, so 50 appears as 50 and not with six decimals, and it lets the user search the file for the value instead of counting rows.

A reversed file gets a two-line note but no pause. The user should know that the stored order differs from the file, yet nothing has to be decided, so waiting for a key would be a nuisance. A file already listed from the surface down produces no new output, and its values are stored as they are read.

A test should write 60, 50, 20 with distinct speeds and headings and check that `DZMIN` is 10 and that all three columns are reversed together. The same points written from the surface down should give an identical record. The refusals deserve one case each: 20, 60, 50 and 60, 20, 50 for a broken order, 20, 20, 50 for a repeat, and 0, -20, -40 for the sign. Each should check the error status and that the cause names the right point. A single point at depth 30, and a first point at depth 0, should still be accepted.

@@ -5,12 +5,18 @@
  * in profile_state decides this, so a new case gets its own profile only if reset_profile_state
  * runs before CURPROF_INIT. profile_current works from its arguments alone and touches neither
  * record.
+ *
+ * A profile file may list its points from the surface down or from the deepest one up. They are
+ * stored from the surface down either way, and a file whose depths follow neither order stops the
+ * run.
  */
 #include "environment/profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "environment/user_tables.hpp"
 #include "platform/process.hpp"
@@ -42,10 +48,20 @@
 constexpr std::int32_t kSourceFile = 3;
 constexpr std::int32_t kEditorRows = 5;
 
+// The lead of the messages on a profile file that cannot be opened or used.
+constexpr std::string_view kFileLead = " ++>  User-supplied current profile ";
+
 void set_point(CURPROF& p, int j, float depth, float speed, float heading) {
   p.DPTHIPF(j) = depth;
   p.VELIPF(j) = speed;
   p.CURHDGPF(j) = heading;
+}
+
+// A point moves as a whole: its speed and heading belong to its depth.
+void swap_points(CURPROF& p, int i, int j) {
+  std::swap(p.DPTHIPF(i), p.DPTHIPF(j));
+  std::swap(p.VELIPF(i), p.VELIPF(j));
+  std::swap(p.CURHDGPF(i), p.CURHDGPF(j));
 }
 
 // The case's own surface speed is zeroed along with the profile, so a caller that passes it to
@@ -85,6 +101,71 @@
   for (int j = 1; j <= p.NCURNTPF; ++j) set_point(p, j, t.DPTHI(j), t.VELI(j), t.CURHDG);
 }
 
+// Whether the points are listed from the deepest one up. The first two depths decide; a single
+// point has no order and counts as listed from the surface down.
+bool starts_at_bed(const CURPROF& p) { return p.NCURNTPF >= 2 && p.DPTHIPF(2) < p.DPTHIPF(1); }
+
+// The first point whose depth does not fit the profile.
+struct DepthFault {
+  int point = 0;            // counted from 1 in the order of the file; 0 when every depth fits
+  std::string_view reason;  // what is wrong, to follow "the depth of point 3 (50) "
+};
+
+DepthFault find_depth_fault(const CURPROF& p, bool falling) {
+  for (int j = 1; j <= p.NCURNTPF; ++j) {
+    const float z = p.DPTHIPF(j);
+    // Depths given as negative downward, 0, -20, -40, would otherwise pass for a list from the
+    // deepest point up. The test is written so that a value that is not a number fails as well.
+    if (!(z >= 0.0f)) return {j, "is not zero or more; depths are positive down"};
+    if (j == 1) continue;
+    const float before = p.DPTHIPF(j - 1);
+    // Two points at one depth leave an interval of no length to interpolate in.
+    if (z == before) return {j, "repeats the depth of the point before it"};
+    if ((z < before) != falling) {
+      return {j, falling ? "is larger than the one before it, although the first depths fall"
+                         : "is smaller than the one before it, although the first depths rise"};
+    }
+  }
+  return {};
+}
+
+// The depth as a user would type it: 50, not 50.000000.
+std::string depth_text(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(depth));
+  return text;
+}
+
+[[noreturn]] void refuse_depth(const CURPROF& p, const DepthFault& fault, std::int32_t IOOUT, std::int32_t IOIN) {
+  const std::string head = std::string(kFileLead) + "\"" + std::string(kProfileFile) + "\" cannot be used:";
+  const std::string detail = "the depth of point " + std::to_string(fault.point) + " (" +
+                             depth_text(p.DPTHIPF(fault.point)) + ") " + std::string(fault.reason);
+  write_fmt(IOOUT, "(/,A,/,6X,A,/)", std::string_view(head), std::string_view(detail));
+  std::int32_t LBACK = 0;
+  ABORT0(IOOUT, IOIN, LBACK);
+  platform::stop_program(platform::kExitError, stop_cause(std::string_view(head + " " + detail)));
+}
+
+// With an odd count the middle point stays where it is.
+void turn_over(CURPROF& p) {
+  for (int i = 1, j = p.NCURNTPF; i < j; ++i, --j) swap_points(p, i, j);
+}
+
+// Leaves the points of a profile file running from the surface down, as the readers of the record
+// need them. The depths are checked before any point moves, so the point number in a refusal is the
+// one the user counts in the file.
+void order_from_surface(CURPROF& p, std::int32_t IOOUT, std::int32_t IOIN) {
+  const bool falling = starts_at_bed(p);
+  const DepthFault fault = find_depth_fault(p, falling);
+  if (fault.point != 0) refuse_depth(p, fault, IOOUT, IOIN);
+  if (!falling) return;
+  turn_over(p);
+  // Nothing has to be decided here, so the note does not wait for the keyboard.
+  write_fmt(IOOUT, "(/,A,A,A,/,A,/)", std::string_view(" ++>  Note: "), kProfileFile,
+            std::string_view(" lists its points from the deepest one up;"),
+            std::string_view("      they are used from the surface down."));
+}
+
 void direction_note(std::int32_t IOOUT, std::int32_t IOIN) {
   write_fmt(IOOUT, "(/,A,A,A,/,A,A,/,A,A,/,A,A,A,A,/)", std::string_view(" ++>  Note: The current direction specified in "),
             kProfileFile, std::string_view(" changes at a depth"), std::string_view("      less than vessel draft; vessel forces "),
@@ -103,12 +184,11 @@
   if (const int rc =
           u.open(kUserTableUnit, std::string(kProfileFile), platform::Form::Formatted, platform::Disp::ReadOnly);
       rc != 0) {
-    constexpr std::string_view kLead = " ++>  User-supplied current profile ";
-    write_fmt(IOOUT, "(/,A,A,A,A,A,/)", kLead, std::string_view("\""), kProfileFile, std::string_view("\""),
+    write_fmt(IOOUT, "(/,A,A,A,A,A,/)", kFileLead, std::string_view("\""), kProfileFile, std::string_view("\""),
               std::string_view(" not found"));
     std::int32_t LBACK = 0;
     ABORT0(IOOUT, IOIN, LBACK);
-    platform::stop_program(platform::kExitError, open_stop_cause(kLead, kProfileFile, rc));
+    platform::stop_program(platform::kExitError, open_stop_cause(kFileLead, kProfileFile, rc));
   }
   // An empty profile leaves the readers nothing to interpolate: at least one point.
   const std::int32_t n = read_table_count(" ++>  User-supplied current profile array in ", kRoutine, kProfileFile, 1,
@@ -122,12 +202,16 @@
     if (p.DPTHIPF(j) < DRFT_MAX && p.CURHDGPF(j) != tpcm.CURHDG) turns_above_draft = true;
   }
   p.NCURNTPF = n;
+  // Ahead of the direction note, so that a file that stops the run does not first ask the user to
+  // read about vessel forces.
+  order_from_surface(p, IOOUT, IOIN);
   if (turns_above_draft) direction_note(IOOUT, IOIN);
   HCLOSE(kUserTableUnit, kProfileFile, kRoutine, IOOUT);
 }
 
 // Steps are measured from the surface down: depths 20, 50 and 60 give steps of 20, 30 and 10, so
-// the result is 10.
+// the result is 10. The same points stored as 60, 50 and 20 would give 60, -10 and -30, which is
+// why profile_file stores them from the surface down.
 float smallest_step(const CURPROF& p) {
   float dz = 1.0e20f;
   float above = 0.0f;
